Updating the base folder of the entries can fail even though every file has been moved correctly. The picked file is matched by name alone, and the first entry with that name decides the old and new base folders. If another folder holds a file of the same name, the wrong bases may be used and files are reported missing. Every entry with the picked name should be considered, and the bases that leave the fewest files missing should be used and reported. If one of those entries is already recorded in the picked file's folder, cancel as for an unchanged base directory.

RelocateEntries asks the user for one moved file and calls Locate with nothing but its file name. The row that Locate finds supplies the recorded folder, and DeriveBaseFolders turns that folder and the picked file's folder into an old and a new base. The comment above the call admits that the first entry with the name decides. Everything after that point rests on one pair of bases, and no second row is ever consulted.

That is sound only while file names are unique across the whole table. Entries are identified on disk by folder plus file name, so two folders can each hold a file with the same name. When the first such row belongs to another folder than the picked file, the derived pair describes a move that never happened. The checking loop then counts entries as missing, and the relocation ends as FilesMissing although the tree has been moved correctly.

Take three entries in this order: A01.jpg in C:\Pics\2019\, A01.jpg in C:\Pics\2020\ and B02.jpg in C:\Pics\2020\. The tree now lies under /mnt/new/, and the user picks /mnt/new/Pics/2020/A01.jpg. The first row compares 2019 with 2020, so the two folders share no trailing name. The old base becomes C:\Pics\2019\ and the new base becomes /mnt/new/Pics/2020/. The first entry even passes the check by accident, because a file of that name exists there, but the other two lie outside the old base. The result is 2 missing.

The second row would give the right answer. Its folder shares 2020 and Pics with the found folder, which leaves C:\ and /mnt/new/, and all three files exist under that mapping. The information is therefore in the table already, and the code only has to look at it. The user can work around the problem by picking a file with a unique name, but nothing in the outcome suggests that.

I want to collect one pair of bases from each row whose file name equals the picked one, ignoring case as Locate does. CandidateBases does this in a plain walk over the table with the filter cleared. It keeps the order of the view, so the first pair is the one that Locate would have led to. An empty list means that no entry has the name, and that takes over the NotFound condition directly.

Choosing among the pairs needs a criterion, and the existing check is the right one: how many files are absent from the place the mapping gives them. One alternative is to prefer the pair with the most shared trailing folders, which needs no disk access. That is only a guess about the layout, however, whereas the check on disk is what finally decides whether anything may be written. Asking the user to choose between folders would be worse still, since the program can find out for itself.

So the checking loop moves into PlanRelocation, which works for any pair and returns the bases, the new folders and the missing count together. The rules for a single row stay as they are: the prefix match that ignores case for a base with a backslash, the conversion of backslashes in the rest, the DirLocation size limit and the isFile test. RelocateEntries then keeps the plan with the smallest missing count. For the three entries above, the first plan has 2 missing and the second has 0. The second is taken, and the folders become /mnt/new/Pics/2019/ once and /mnt/new/Pics/2020/ twice.

Trying several pairs multiplies the file checks, which may matter when the entries sit on a network drive. PlanRelocation therefore takes a limit and stops as soon as its missing count reaches the best count so far, because such a plan cannot win. The initial limit is RecordCount() + 1, which no plan can reach, so the first usable pair is always walked to the end. Once a plan has nothing missing, the loop over the pairs ends. With a single matching entry, there is exactly one walk that checks files, as today.

An abandoned plan has an incomplete newFolders vector, and that would be dangerous if it ever reached the writing pass. It cannot, because a plan stops early only when its count equals the best count, and it replaces the best plan only when its count is strictly smaller. The strict comparison also settles ties in favour of the earlier row. If two mappings both find every file, the first one wins, so a pair that succeeds today is not displaced by a later one.

When no pair finds every file, one count still has to be reported. The fewest missing is the useful number, because it belongs to the mapping that most probably describes the real move. If B02.jpg is really absent in the example, the present code still reports 2 missing, while the new code reports 1 from the second pair. The oldBase and newBase in the result come from the same plan, so they agree with the count.

The two early exits need care now that there are several pairs. An empty new base makes a single pair unusable but says nothing about the others, so NoNewBase applies only when all pairs lack a new base. Otherwise the unusable ones are skipped in the loop. An equal old and new base is different: it means that an entry is already recorded in the picked file's own folder, apart from letter case. The file has then not moved, whichever row comes first, so one such pair is enough for SameBase.

That rule changes an outcome as well. With A01.jpg recorded in /a/2019/ and then in /a/2020/, picking /a/2020/A01.jpg today maps /a/2019/ to /a/2020/ and ends with 1 file missing. The second entry gives / for both bases, so the new code ends with SameBase, which is what actually happened. The test for equality has to exclude empty bases, because two empty ones belong under NoNewBase, where the present order of the checks also puts them.

The writing pass relies on index i naming the same row as in the plan. SetView is still called once before any planning, with no filter and in the order the rows were added, and each plan walks that view from First. The chosen newFolders vector therefore lines up with the rows, including the empty strings pushed for entries outside the base. Nothing is written before the missing count is known to be zero, so the all-or-nothing promise holds. The callers, among them the start-up load and the command-line tool, use the same functions and need no change.

A test should set up two entries with the same file name in sibling folders, with the misleading one first, and expect Done with both folders rebased. A second should remove one file and expect FilesMissing with a count of 1 and the bases of the better pair, with the table unchanged. A third should pick a file that has not moved while its namesake comes first and expect SameBase. The cases with a single matching entry should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Rewrites every entry's recorded folder after the entry files were moved to a new base folder.
- * The user picks one moved file, whose row is located by file name. DeriveBaseFolders strips the
- * trailing folder names that the recorded and found folders share, which leaves the old and new
- * bases. Each entry's folder is then rebased. All new folders are computed and checked on disk
+ * The user picks one moved file. For each entry of that file name, DeriveBaseFolders strips the
+ * trailing folder names that the recorded and found folders share, which leaves a pair of old and
+ * new bases. Each entry's folder is then rebased with the pair that leaves the fewest files
+ * missing. All new folders are computed and checked on disk
  * first, and the table is changed only when every file exists there; a failed write reloads the
  * table from its file.
  */
@@ -15,6 +16,10 @@
 #include "db/TableWalk.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // One folder name of a path and the index where it begins, used to cut the path back to its base.
@@ -41,6 +46,55 @@
 }
 
 const QString kOp = QStringLiteral("RelocateEntries - ");
+
+// Where one pair of bases would take the entries.
+struct RelocationPlan {
+    BaseFolders bases;
+    std::vector<QString> newFolders; // by row of the view; empty for a row outside the old base
+    int missing = 0;                 // rows whose file is not at its new place
+};
+
+// A pair of bases from every entry named like the picked file, in the order of the view; none when no
+// entry has that name.
+std::vector<BaseFolders> CandidateBases(Table& entries, const QFileInfo& picked) {
+    std::vector<BaseFolders> pairs;
+    for (entries.First(); !entries.Eof(); entries.Next()) {
+        if (entries.AsString(FieldName::FileName).compare(picked.fileName(), Qt::CaseInsensitive) == 0)
+            pairs.push_back(
+                DeriveBaseFolders(entries.AsString(FieldName::DirLocation), picked.absolutePath()));
+    }
+    return pairs;
+}
+
+// The plan for one pair of bases. The walk stops once `missingLimit` files are missing; the plan is
+// then incomplete and must not be used.
+RelocationPlan PlanRelocation(Table& entries, const BaseFolders& bases, int missingLimit) {
+    RelocationPlan plan;
+    plan.bases = bases;
+    plan.newFolders.reserve(entries.RecordCount());
+    const int dirSize = entries.FieldByName(FieldName::DirLocation).size;
+    // A backslash in the old base marks a folder recorded on Windows: the prefix then matches
+    // without regard to case, and the rest of the folder has its backslashes turned into "/".
+    const bool recordedOnWindows = bases.oldBase.contains(QLatin1Char('\\'));
+    for (entries.First(); !entries.Eof() && plan.missing < missingLimit; entries.Next()) {
+        const QString folder = EntryFolder(entries.AsString(FieldName::DirLocation));
+        QString moved;
+        if (folder.startsWith(bases.oldBase, recordedOnWindows ? Qt::CaseInsensitive : Qt::CaseSensitive)) {
+            QString rest = folder.mid(bases.oldBase.size());
+            if (recordedOnWindows)
+                rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            moved = bases.newBase + rest;
+        }
+        // An entry is missing when its folder does not lie under the old base, when the new folder
+        // is longer than the DirLocation field holds, or when no file is at the new place.
+        if (moved.isEmpty() || moved.size() > dirSize ||
+            !QFileInfo(moved + entries.AsString(FieldName::FileName)).isFile())
+            ++plan.missing;
+        // An empty folder is pushed too, so newFolders[i] stays lined up with the i-th row.
+        plan.newFolders.push_back(moved);
+    }
+    return plan;
+}
 } // namespace
 
 BaseFolders DeriveBaseFolders(const QString& recordedFolder, const QString& foundFolder) {
@@ -91,25 +145,29 @@
     // With the filter cleared, the picked file is looked for among all entries, not only those
     // shown.
     entries.ClearFilter();
-    const QFileInfo pickedInfo(picked);
-    // The row is found by file name alone, so the first entry with that name supplies the recorded
-    // folder.
-    if (!entries.Locate({{FieldName::FileName, pickedInfo.fileName()}})) {
+    // Several entries may have the picked file's name, and each may lead to different bases.
+    const std::vector<BaseFolders> pairs = CandidateBases(entries, QFileInfo(picked));
+    if (pairs.empty()) {
         result.outcome = RelocationOutcome::NotFound;
         ctx.ui.ShowMessage(QStringLiteral(
             "The selected Entry could not be found amongst the entries currently in the database."));
         return result;
     }
-    const BaseFolders bases =
-        DeriveBaseFolders(entries.AsString(FieldName::DirLocation), pickedInfo.absolutePath());
-    result.oldBase = bases.oldBase;
-    result.newBase = bases.newBase;
-    if (bases.newBase.isEmpty()) {
+    result.oldBase = pairs.front().oldBase;
+    result.newBase = pairs.front().newBase;
+    if (std::all_of(pairs.begin(), pairs.end(),
+                    [](const BaseFolders& pair) { return pair.newBase.isEmpty(); })) {
         result.outcome = RelocationOutcome::NoNewBase;
         ctx.ui.ShowMessage(QStringLiteral("Unable to determine New Base Directory."));
         return result;
     }
-    if (bases.newBase == bases.oldBase) {
+    // An entry already recorded in the picked file's folder shows that the file was not moved.
+    const auto unmoved = std::find_if(pairs.begin(), pairs.end(), [](const BaseFolders& pair) {
+        return !pair.newBase.isEmpty() && pair.newBase == pair.oldBase;
+    });
+    if (unmoved != pairs.end()) {
+        result.oldBase = unmoved->oldBase;
+        result.newBase = unmoved->newBase;
         result.outcome = RelocationOutcome::SameBase;
         ctx.ui.ShowMessage(QStringLiteral(
             "The new Base Directory is equal to the current Base Directory - the action will be cancelled."));
@@ -119,30 +177,20 @@
     // Every entry's new folder first; nothing is written unless all of them hold their file. In the order
     // rows were added, so that no rewritten row moves while the walk goes on.
     entries.SetView(Predicate(), QString());
-    const int dirSize = entries.FieldByName(FieldName::DirLocation).size;
-    // A backslash in the old base marks a folder recorded on Windows: the prefix then matches
-    // without regard to case, and the rest of the folder has its backslashes turned into "/".
-    const bool recordedOnWindows = bases.oldBase.contains(QLatin1Char('\\'));
-    std::vector<QString> newFolders;
-    newFolders.reserve(entries.RecordCount());
-    for (entries.First(); !entries.Eof(); entries.Next()) {
-        const QString folder = EntryFolder(entries.AsString(FieldName::DirLocation));
-        QString moved;
-        if (folder.startsWith(bases.oldBase, recordedOnWindows ? Qt::CaseInsensitive : Qt::CaseSensitive)) {
-            QString rest = folder.mid(bases.oldBase.size());
-            if (recordedOnWindows)
-                rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            moved = bases.newBase + rest;
-        }
-        // An entry is missing when its folder does not lie under the old base, when the new folder
-        // is longer than the DirLocation field holds, or when no file is at the new place.
-        if (moved.isEmpty() || moved.size() > dirSize ||
-            !QFileInfo(moved + entries.AsString(FieldName::FileName)).isFile())
-            ++result.missing;
-        // An empty folder is pushed too, so newFolders[i] stays lined up with the i-th row of the
-        // second pass.
-        newFolders.push_back(moved);
-    }
+    RelocationPlan best;
+    best.missing = entries.RecordCount() + 1; // more than any plan can miss
+    for (const BaseFolders& pair : pairs) {
+        if (pair.newBase.isEmpty())
+            continue;
+        RelocationPlan plan = PlanRelocation(entries, pair, best.missing);
+        if (plan.missing < best.missing)
+            best = std::move(plan);
+        if (best.missing == 0)
+            break;
+    }
+    result.oldBase = best.bases.oldBase;
+    result.newBase = best.bases.newBase;
+    result.missing = best.missing;
     if (result.missing > 0) {
         result.outcome = RelocationOutcome::FilesMissing;
         ctx.ui.ShowMessage(QString::number(result.missing) +
@@ -153,10 +201,10 @@
     const QString path = TablePath(ctx, TableId::Entries);
     try {
         size_t i = 0;
-        // Walks the same view in the same order as the first pass, so index i names the same row.
+        // Walks the same view in the same order as PlanRelocation, so index i names the same row.
         for (entries.First(); !entries.Eof(); entries.Next(), ++i) {
             entries.Edit();
-            entries.SetValue(FieldName::DirLocation, newFolders[i]);
+            entries.SetValue(FieldName::DirLocation, best.newFolders[i]);
             entries.Post();
         }
         entries.Save(path);
